utf16Substring turns the whole UTF-8 text into UTF-16 and then converts the requested part back, so taking a few units from the start of a long text costs as much memory and decoding as the full text. The controls measure prefixes of their text this way. Taking a range should cost no more than reaching its end, and should allocate only for the text it returns. Results must stay exactly the same, including clamping, malformed bytes and surrogate pairs cut by the range. The surrogate arithmetic, now repeated across the conversion, measuring and comparison functions, should be stated once.

utf16Substring is correct today but does far more work than its job needs. It calls toUTF16 on the complete text, checks location against the number of units, and passes a substr of that buffer to toUTF8. The requested range plays no part until the whole text has already been converted.

The cost is easy to see with a 10,000-byte ASCII text and the range (0, 5). toUTF16 reserves 10,000 char16_t, which is 20,000 bytes, and runs its loop 10,000 times. Only then are five units taken and encoded again. The controls ask for prefixes of this kind to place text horizontally, so I expect the short range from the start to be the usual call.

Everything the function needs can be learned by walking the UTF-8 text directly. A code point is worth one unit, or two from U+10000 upwards, so counting units while decoding finds the byte offset where the range begins and the one where it ends. The bytes between those offsets are nearly the answer. Two things keep them from being exactly the answer: malformed bytes, which must come out as U+FFFD, and a surrogate pair that straddles either end of the range.

I therefore split the work into two helpers. skipUnits advances a byte offset over as many whole code points as fit in a unit budget, and reduces the budget as it goes. It stops when the budget is zero, when the text ends, or in front of a supplementary code point when a single unit is left. That last state is precisely the cut pair, so the caller recognises it by a budget that is still above zero while text remains.

In utf16Substring the first walk uses location as its budget. If it reaches the end of the text, the location is at or past the end and the result is empty, as it is now. If location is still 1 afterwards, the range starts at the low half of a pair. The code then steps over that code point, writes one U+FFFD and takes one unit off length. The second walk uses length as its budget, and a remainder before the end of the text means that the range stops after a high half, which also gives one U+FFFD.

Take the text "a", U+1F600, "b", which has the units 0061, D83D, DE00, 0062. For the range (2, 2) the present code hands DE00 and 0062 to toUTF8, and the lone DE00 becomes U+FFFD, so the result is U+FFFD followed by "b". In the new code the first walk passes "a" and stops at byte 1 with location at 1. One U+FFFD is written, begin moves to byte 5, length drops to 1, and the second walk takes "b". The result is the same.

The range (1, 1) on that text covers the other half. Today D83D alone becomes U+FFFD. In the new code the first walk ends at byte 1 with location at 0, the second cannot fit two units into a budget of 1, and the final check writes U+FFFD. For (2, 1) the first replacement uses up length, so the second walk does not move and the final check adds nothing. An empty range must return before the first replacement is written, which is why length == 0 is tested together with the end of the text.

I deliberately never add location and length. A caller may pass a very large length to mean the rest of the text, and the sum could wrap around. Spending two separate budgets gives the clamping that substr does today without any such sum.

The second helper, appendRepaired, copies the bytes of the range. The simpler choice is to call appendUTF8 for each decoded code point, but well-formed text would only be rebuilt byte for byte, because the decoder refuses overlong forms and encoded surrogates. Copying whole runs and interrupting them only for a refused byte gives the same text. The refused byte must not be confused with a genuine U+FFFD in the input, so the test is U+FFFD decoded from one byte; a genuine one takes the three bytes EF BF BD and stays inside its run.

The range is cut out as a view before it is repaired, so the decoder may now meet the end of the view where it used to meet further bytes. That does not change the outcome. A well-formed sequence is never split, because skipUnits moves over whole code points. A broken lead byte is refused and consumes one byte whether the cause is a wrong continuation or a truncated sequence. For the bytes E2 82 41 and the range (0, 2), both versions give two U+FFFD: the first walk over the range counts E2 and 82 as one unit each, and the view E2 82 is repaired to the same two characters.

The bytes in the range are decoded twice, once to find the end and once to repair them. A single loop could do both, but it would mix the budget, the run and the cut pair in one place. The second pass is bounded by the range rather than by the text, so I prefer the clearer split. skipUnits also steps over ASCII without calling decodeUTF8, as utf16Length already does.

The new walk needs the rule for how many units a code point takes, and that rule is already written out as a comparison with 0x10000 in utf16Length, toUTF16 and the key in compareUTF16. The surrogate bounds are likewise repeated in the decoder, appendUTF8 and toUTF8. Adding another copy would make it easier for measuring and cutting to drift apart, and they must agree because a caller may measure with one and cut with the other. I put the bounds, the unit count and the splitting and joining of pairs into small constexpr functions and use them in all these places. The U+1F600 worked example moves to the splitting functions, where the arithmetic now stands.

These replacements keep the values. For U+1F600, highSurrogate gives D83D and lowSurrogate gives DE00, and joinSurrogates turns the two back into 1F600. In compareUTF16 the key of that code point is still D83D, so the ordering against U+FF5E is unaffected. The opening comment needs correcting as well: it says that utf16Substring converts the whole text and back, and that all writing goes through appendUTF8, which stops being true once runs are copied.

The existing expectation that utf16Substring(text, 2, 2) yields U+1F600 covers a pair that lies wholly inside the range. A useful further test takes a short text that mixes ASCII, a pair, a genuine U+FFFD and a stray lead byte, and tries every location and length up to a little past the end. Each result should equal toUTF8 of the matching substr of toUTF16, or be empty when location is past the end. A very large length with a location above zero belongs there too, since it pins the clamping.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures, cuts and compares UTF-8 text in UTF-16
- * units. All reading of UTF-8 goes through decodeUTF8 and all writing through appendUTF8, so the
- * functions agree on which input becomes U+FFFD. utf16Substring converts the whole text and back,
- * while utf16Length and compareUTF16 decode in place without allocating.
+ * units. All decoding of UTF-8 goes through decodeUTF8 and all encoding through appendUTF8, so the
+ * functions agree on which input becomes U+FFFD; the surrogate arithmetic stands once, in the helpers
+ * below. utf16Length and compareUTF16 decode in place without allocating. utf16Substring also works
+ * on the UTF-8 text itself: it stops at the end of the range and allocates only for its result.
  */
 #include "platform/foundation/utf16.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair; those below it take one unit.
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) noexcept { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Number of UTF-16 units of one code point.
+constexpr std::size_t unitCount(char32_t cp) noexcept { return cp >= kSupplementary ? 2 : 1; }
+
+// The two halves of a supplementary code point. U+1F600 leaves 0xF600; its top ten bits 0x3D and low
+// ten bits 0x200 give the pair D83D DE00.
+constexpr char16_t highSurrogate(char32_t cp) noexcept {
+  return static_cast<char16_t>(0xD800 + ((cp - kSupplementary) >> 10));
+}
+constexpr char16_t lowSurrogate(char32_t cp) noexcept {
+  return static_cast<char16_t>(0xDC00 + ((cp - kSupplementary) & 0x3FF));
+}
+
+// The code point of a surrogate pair.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return kSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at text[i] and advances i; an invalid or truncated sequence, an overlong
 // form or an encoded surrogate consumes one byte and yields U+FFFD.
@@ -50,12 +74,45 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += length;
   return cp;
+}
+
+// Advances i over the code points that fit whole in the given units and takes their units off. Units
+// left over before the end of the text mean that one is left and a surrogate pair comes next.
+void skipUnits(std::string_view text, std::size_t& i, std::size_t& units) noexcept {
+  while (units > 0 && i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      --units;
+      continue;
+    }
+    std::size_t next = i;
+    std::size_t count = unitCount(decodeUTF8(text, next));
+    if (count > units) return;
+    units -= count;
+    i = next;
+  }
+}
+
+// Appends the text with each refused byte as U+FFFD. Well-formed runs are copied as they stand, since
+// encoding them again would give the same bytes.
+void appendRepaired(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    char32_t cp = decodeUTF8(text, i);
+    // A U+FFFD that the text really contains takes three bytes (EF BF BD) and stays in its run.
+    if (cp != kReplacement || i - start > 1) continue;
+    out.append(text.substr(run, start - run));
+    appendUTF8(out, kReplacement);
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
       ++units;
       continue;
     }
-    units += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    units += unitCount(decodeUTF8(utf8, i));
   }
   return units;
 }
@@ -80,12 +137,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeUTF8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600; its top ten bits 0x3D and low ten bits 0x200 give the pair D83D
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (unitCount(cp) == 2) {
+      out += highSurrogate(cp);
+      out += lowSurrogate(cp);
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -94,7 +148,7 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -118,11 +172,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
     // lone.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      appendUTF8(out, joinSurrogates(unit, utf16[i + 1]));
       ++i;
     } else {
       appendUTF8(out, unit);  // a lone surrogate becomes U+FFFD
@@ -132,10 +185,24 @@
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-  std::u16string units = toUTF16(utf8);
-  // substr throws when location is past the end; it clamps length by itself.
-  if (location >= units.size()) return {};
-  return toUTF8(std::u16string_view(units).substr(location, length));
+  // location and length are counted down separately; their sum could overflow for a length that means
+  // "to the end".
+  std::size_t begin = 0;
+  skipUnits(utf8, begin, location);
+  if (begin == utf8.size() || length == 0) return {};
+  std::string out;
+  if (location > 0) {
+    // The range starts between the halves of a pair: the low half is its first unit.
+    decodeUTF8(utf8, begin);
+    appendUTF8(out, kReplacement);
+    --length;
+  }
+  std::size_t end = begin;
+  skipUnits(utf8, end, length);
+  appendRepaired(out, utf8.substr(begin, end - begin));
+  // The range ends between the halves of a pair: the high half is its last unit.
+  if (length > 0 && end < utf8.size()) appendUTF8(out, kReplacement);
+  return out;
 }
 
 int compareUTF16(std::string_view a, std::string_view b) noexcept {
@@ -143,7 +210,7 @@
   std::size_t j = 0;
   // Walk code points; UTF-16 order differs from code-point order only where a supplementary character
   // (surrogates D800-DFFF) meets one of E000-FFFF.
-  auto key = [](char32_t cp) -> char32_t { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
+  auto key = [](char32_t cp) -> char32_t { return unitCount(cp) == 2 ? highSurrogate(cp) : cp; };
   while (i < a.size() && j < b.size()) {
     char32_t ca = decodeUTF8(a, i);
     char32_t cb = decodeUTF8(b, j);
